When the photo count argument is not a whole number above 0, or the photos cannot be copied onto the generated card, the camera benchmark still goes on to measure an empty or incomplete card. It should stop with an error message and a failing exit status, so a mistake is not taken for a result.

The count comes from `QString::fromLocal8Bit(argv[1]).toInt()` with no check on the conversion. An argument of `abc` or `12x` silently becomes 0, and `-5` stays -5. In each case the loop `for (int i = 0; i < count; ++i)` copies nothing, and `measure` is still called on a card folder without photos. The measurement probably ends on the last thumbnail, so with no photos it most likely sits until its time limit and then reports a meaningless row.

The same empty card can arise with a valid count. The result of `QFile::copy` is ignored, so if `makePhoto` leaves no file behind, for instance because the image tool is not installed, every copy fails and `measure` runs anyway. A disk that fills up partway is subtler: the card holds fewer photos than requested, and the row looks like an ordinary result for a smaller card.

I pass a flag to `toInt` and refuse the argument when the conversion fails or the value is below 1. Falling back to 1000 for bad text would be shorter, but someone who mistypes a count would then get numbers for a card they did not ask for. For the second case I check each copy, not just whether the source photo exists, because that one check catches both a missing photo and a full disk. The messages go to stderr, since the table is written to stdout and may be redirected to a file. The exit status is 2 for a bad argument and 1 for a failed copy, so a script can tell them apart.

With the new lines, `abc` and `-5` both print the message and return 2 before the temporary home is made. An argument of `200` still copies 200 photos, and no argument still means 1000, because the flag starts out true. If the photo is missing, the first copy, to `IMG_0000.JPG`, fails, and the program names both paths and returns 1 without calling `measure`. A manual check should cover `abc`, `0`, a small valid count, and a run without the image tool.

@@ -123,8 +123,15 @@
     // The platform must be set before QApplication is built for the offscreen plugin to be used.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The optional first argument is the number of photos; text that is not a number gives 0.
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+    // The optional first argument is the number of photos. Anything but a whole number above 0 is
+    // refused: a card without photos never gets the thumbnail that ends a run.
+    bool countOk = true;
+    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&countOk) : 1000;
+    if (!countOk || count < 1) {
+        QTextStream(stderr) << "The number of photos must be a whole number above 0, not \""
+                            << QString::fromLocal8Bit(argv[1]) << "\"\n";
+        return 2;
+    }
     QTemporaryDir home;
     // HOME points at the temporary folder, so settings and files written under home stay out of
     // the user's.
@@ -147,8 +154,14 @@
         const QString photo = makePhoto(home.path(), withThumbnails);
         // The photo is made once in home and copied, so the card holds only IMG_ files; arg(i, 4,
         // 10, '0') turns 7 into IMG_0007.JPG.
-        for (int i = 0; i < count; ++i)
-            QFile::copy(photo, dcim + QStringLiteral("/IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0')));
+        for (int i = 0; i < count; ++i) {
+            const QString copy = dcim + QStringLiteral("/IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0'));
+            // Fails when the photo could not be made or the disk is full.
+            if (!QFile::copy(photo, copy)) {
+                QTextStream(stderr) << "Could not copy " << photo << " to " << copy << "\n";
+                return 1;
+            }
+        }
         const Result r = measure(delegate, card.path());
         struct rusage usage;
         // On Linux ru_maxrss is in kilobytes, hence the division by 1024; it is the peak of the
